The benchmarks in ServerStepBenchmark.cpp can print a figure for work they did not do. The server drops bad commands and survives a world that throws during a step. The logger is silenced, so the remaining ticks just look fast. A throw that escapes a benchmark ends the whole program.

A benchmark should report an error instead of a figure when it throws a standard exception. The server benchmark should do the same when a state update is refused, the world breaks, a client's reply is cut short, or the warm-up makes no step or brings no client a state.

The server benchmark is meant to time a full tick: four state updates go in, the world steps, and the replies come out. The present tick lambda does all of this without checking that any of it happens. It ignores the result of incoming.push, calls runCommandBatch, and reads whatever replies are there. If the server stops doing the work, the loop carries on and the time per iteration simply gets smaller.

That can happen because of how ZarnServer treats failure. A message that cannot become a command, or a command with bad data, is logged and dropped. A world that throws during a step marks the stepper as broken, and it steps no more. Both are right for a server, but both benchmarks call Logger::setEnabled(false) first, so the one trace of the failure is gone as well. A wrong figure here is worse than none, because it is held against a 30 ms tick.

Take a world that throws on the 40th of 1000 timed ticks. Today the other 960 ticks still push their updates and drain the ring, but the world no longer steps. The benchmark prints a low time with steps_per_tick at probably 0.039, and only someone who reads that counter would notice. With the new lines, the tick that breaks the world sees isBroken() return true right after runCommandBatch, and the benchmark ends with the error "the world broke during a step".

Now suppose the server stops accepting the prepared updates, for instance because their layout no longer matches what it parses. Every update is dropped, so stepsBefore is 0 after the 100 warm-up ticks, both counters end at 0, and the printed time is the cost of rejecting commands. With the change, the warm-up ends, stepsBefore equals 0, and the benchmark reports "the warm-up made no step" before any timing begins.

Steps alone are not enough, because the benchmark also claims to time a state synchronisation against what each client acknowledged. If no reply brings a state tick, acknowledged stays all zeros and that part of the work is not what the comment promises. So after the warm-up I also compare acknowledged with a zeroed array. I ask only that some client has a state, not that all four do. The stricter form relies on how the server fills clientId in its replies, which I would want to check before making it a condition.

I considered demanding exactly one step in every timed tick. The comment describes it that way, but admission belongs to the tick tracker, and steps_per_tick already exists to show the ratio. A hard rule could turn a harmless delay into an error, above all in a short run with very few iterations. Checking for steps over 100 warm-up ticks is tolerant and still catches a server that never gets going, while the check for a broken stepper covers the timed part.

The incoming ring is built with 513 slots and gets four messages per tick. If the server stops draining it, 128 ticks leave 512 messages waiting, and a push is refused during the next tick. Today that update vanishes unnoticed. Testing the result of push costs one branch per message, and a refusal now ends the run with its own text.

On the reply side, the lambda calls readU32 directly after parsing the header. ByteReader checks bounds, so a short reply throws ReadPastEndError rather than reading past the end, but nothing catches it in the benchmark. I test reader.remaining() first for a reply addressed to one of the clients, so the error says which data is missing. A reply for any other client ID is still only counted in replyBytes, as now. Bytes too short even for the header most likely throw from the CommandHeader constructor, and the general handler deals with that.

That handler matters most for the world benchmark, which calls stepOnce directly, without the server's catch around it. A throw there leaves the benchmark function and terminates the program, so the server benchmark never runs. A function try block on both benchmarks fits well: it covers loading the map, placing the players, the warm-up and the timed loop, and the bodies keep their indentation. It catches std::exception, so anything thrown that is not derived from it still escapes.

For reporting I use the library's SkipWithError, which marks that one benchmark as failed and lets the others run. It does not leave a range-based loop over state by itself, so the caller has to. I therefore let tick answer a bool, and both the warm-up and the timed loop return on false. That return also skips the counters, which would otherwise be computed from an aborted run. A small fail lambda sets the error and answers false, so each check in tick stays a single statement.

The checks run inside the timed region, so their cost deserves a thought. Per tick they add four tests of push, one isBroken() call, one comparison for each client reply and one test of tick's result. Next to a world step and four serialised states this should be negligible. On a healthy run the same updates are sent, the same replies are read, and both counters are computed as before.

These are benchmarks, so I would check the failure paths by hand rather than with a new test. Changing the command ID in the prepared updates should give the warm-up error, and a deliberate throw in the world's step should give an error row for each benchmark instead of an abort. An untouched run must still print both rows with their counters. The comments also need to say that a failed run yields an error, since they currently promise a figure.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "foundation/Buffer.h"
 #include "foundation/ByteReader.h"
@@ -28,11 +30,19 @@
 // Both benchmarks run the busy room: 20 interval spikes, the boss with its
 // bomb dropper, spawners, arms and cannon group fighting, and 4 player units
 // standing among the spikes (dying and respawning). A tick is 30 ms: the time
-// per iteration is the figure to hold against it. The logger is silenced.
+// per iteration is the figure to hold against it. The logger is silenced, so
+// a run that fails reports an error in place of a figure.
+
+// Makes a throw the error of the benchmark it ended; the benchmarks after it
+// still run.
+void skipAfterThrow(benchmark::State& state, const std::exception& error) {
+    const std::string text = std::string("the run threw: ") + error.what();
+    state.SkipWithError(text.c_str());
+}
 
 // The world's one step alone (GameWorld::stepOnce, which the server's step
 // runs): steering, traps, elements, contacts, timers and map commands.
-void BM_WorldStepBusyRoom(benchmark::State& state) {
+void BM_WorldStepBusyRoom(benchmark::State& state) try {
     Convinience::Logger::setEnabled(false);
     Zarn::GameWorld world;
     std::istringstream in = zarn_test::busyRoom().stream();
@@ -41,6 +51,8 @@
     placePlayers(world);
     for (int warm = 0; warm < 100; ++warm) world.stepOnce();
     for (auto _ : state) world.stepOnce();
+} catch (const std::exception& error) {
+    skipAfterThrow(state, error);
 }
 BENCHMARK(BM_WorldStepBusyRoom);
 
@@ -52,7 +64,13 @@
 // the capture of the world, its delta against what that client acknowledged
 // and the bytes of both with the score block. The replies are taken off the
 // outgoing ring as the transport would.
-void BM_ServerTickFourClients(benchmark::State& state) {
+//
+// The server drops a bad command and outlives a world that throws; the ticks
+// after that are cheap and their time means nothing. So the run fails when
+// the incoming ring refuses an update, when the world broke, when a client's
+// reply is cut short, and when the warm-up made no step or brought no client
+// a state.
+void BM_ServerTickFourClients(benchmark::State& state) try {
     Convinience::Logger::setEnabled(false);
     Corvel::MessageQueue incoming{513};
     Corvel::MessageQueue outgoing{513};
@@ -79,6 +97,13 @@
     std::array<u32, kClients> acknowledged{};
     u32 number = 0;
     u64 replyBytes = 0;
+    // Sets the benchmark's error; answers false, for tick to pass on.
+    auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    // Answers whether the tick went through; after false the benchmark has its
+    // error and must return (SkipWithError does not leave the timed loop).
     auto tick = [&] {
         ++number;
         for (u32 id = 0; id < kClients; ++id) {
@@ -87,24 +112,46 @@
             message.bytes = updates[id];
             std::memcpy(message.bytes.data() + 8, &number, 4);
             std::memcpy(message.bytes.data() + Corvel::CommandHeader::kSize, &acknowledged[id], 4);
-            incoming.push(std::move(message));
+            if (!incoming.push(std::move(message))) {
+                return fail("the incoming ring refused a state update");
+            }
         }
         server.runCommandBatch();
+        if (server.stepper().isBroken()) return fail("the world broke during a step");
         Corvel::QueuedMessage reply;
         while (outgoing.pop(reply)) {
             Convinience::ByteReader reader(reply.bytes);
             const Corvel::CommandHeader header(reader);
-            if (header.clientId < kClients) acknowledged[header.clientId] = reader.readU32();
+            if (header.clientId < kClients) {
+                if (reader.remaining() < 4) return fail("a reply ends before the tick of its state");
+                acknowledged[header.clientId] = reader.readU32();
+            }
             replyBytes += reply.bytes.size();
         }
+        return true;
     };
-    for (int warm = 0; warm < 100; ++warm) tick();
+    for (int warm = 0; warm < 100; ++warm) {
+        if (!tick()) return;
+    }
+    // Dropped updates leave no other trace than these two.
     const u32 stepsBefore = server.stepper().stepCount();
+    if (stepsBefore == 0) {
+        fail("the warm-up made no step");
+        return;
+    }
+    if (acknowledged == std::array<u32, kClients>{}) {
+        fail("the warm-up brought no client a state");
+        return;
+    }
     replyBytes = 0;
-    for (auto _ : state) tick();
+    for (auto _ : state) {
+        if (!tick()) return;
+    }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["steps_per_tick"] = (server.stepper().stepCount() - stepsBefore) / ticks;
     state.counters["reply_bytes_per_tick"] = static_cast<double>(replyBytes) / ticks;
+} catch (const std::exception& error) {
+    skipAfterThrow(state, error);
 }
 BENCHMARK(BM_ServerTickFourClients);
 
